The CLF export tests check only the text that clfText returns. None of them looks at the summary that a caller gets back with that text, so a wrong version, band range, band count or interpolation flag there would pass. The file that writeClf puts on disk is not tested either.

Please cover both. The summary should agree with the text for the grid and version cases we already have and for the swept balloon. A written file should read back as the same CLF content, with nothing left beside it, and a refused export should leave an earlier file untouched.

Both clfText and writeClf take an optional ClfSummary pointer as their last argument, and it defaults to nullptr. The convention test and the sweep test both call clfText without that argument, so whatever the exporter reports about its own work is discarded. The text is checked closely, while the report about the text is not checked at all.

That gap matters because the summary is probably what a user reads after an export: the CLF version chosen, the first and last band, how many bands there are, and whether values were interpolated. If it disagreed with the file, the user would be misled about a file that is itself correct. The test already holds the parsed text, so checking that the two agree costs very little.

The table of cases in the convention test is the natural place to start. Each row already states the expected version and the expected lowest and highest band, so the summary can be compared with the same values. The interpolation flag is missing from the row. I add it as a column and do not compute it from the grid and version in the test, because a computed value would repeat the rule that is being checked.

The header defines the flag as true when the CLF step is finer than the balloon's. CLF2 uses 5 degrees and CLF1 uses 10 degrees. Of the four rows, only the last one, a 10-degree balloon written as CLF2, asks for points between cells. The third row goes the other way, a 5-degree balloon written as CLF1, where every CLF direction is a cell, so it must read false. Together these two rows separate "finer" from merely "different".

Take that last row as a worked example. Under the present lines the call passes the matrix, the options and the error string, and the test then checks that the parsed version is 2. A summary claiming version 1, or claiming that nothing was interpolated, would go unnoticed. With the new checks the summary must say version 2, bands from "100" to "16000", interpolated true, and a band count equal to the number of BAND lines that the reader collected.

I compare the count with the parsed bands because the list of nominal bands is already compared with the file in the same test. The summary then only has to agree with the file, and no second literal count is needed for each row.

The swept balloon needs its own checks because its limits come from the sweep and not from the grid. Its source is swept from 20 to 10000 Hz, and the test already expects "31.5" and "4000" in the text. The octaves from 31.5 to 4000 are 31.5, 63, 125, 250, 500, 1000, 2000 and 4000, so both the text and the summary must hold 8 bands. Today a summary that still reported the unswept range would pass. The valid band wording should also mention "(sweep from 20 Hz)": the same phrase is expected from the SPL export, and both headers describe the field as the same ExportValidBand text.

For writeClf I add a test of its own. It produces the text with clfText, writes the same source and options to a temporary directory, and reads the file back through readClf. That reader splits on CR LF and expects the closing tag, so a file written with altered line ends or cut short would fail there. I compare the parsed version, bands, level blocks and axial spectrum, and not the raw bytes of the two outputs. The header does not say whether the text carries anything that varies between calls, and the test should not assume that it does not.

The balloon in that test is again the 10-degree one written as CLF2. A default ClfSummary has version 0, 0 bands, empty strings and interpolated false. With an interpolated export every one of those fields should move away from its default, so a writeClf that forgot to pass the summary on would fail on each field. A plain CLF1 export would leave the flag at false and hide that part of the mistake.

The header promises that the file is written through a temporary name. Two consequences can be checked without knowing that name. After a successful export the directory holds only the requested file. After a refused export the earlier file is still there, byte for byte. I provoke the refusal with a model name that contains a TAB, whose message the refusal test probably already pins for clfText, and I look only for the phrase "must not hold a TAB" so that writeClf stays free to add context. Here raw bytes are the right comparison, because both readings are of the same file.

Reading a file whole in binary mode is something the SPL table test already does inline with an ifstream and a stringstream. The new test needs it twice more, so I move it into a small helper next to the other readers and let the SPL test use it. The helper also expects the file to open, so a missing table is reported by its path. The binary mode stays, which matters because both formats fix their line ends.

One guard is needed in the new test. readClf takes the first and last line after dropping the empty tail, which is undefined behaviour for an empty string, so the test asserts that the written bytes are not empty before parsing them. I do not test a target folder that does not exist, because the header does not say whether writeClf creates one. No existing check is removed or loosened, and the exporters themselves need no change.

@@ -43,6 +43,16 @@
     const double v = std::stod(field, &used);
     EXPECT_EQ(used, field.size()) << "'" << field << "'";
     return v;
+}
+
+// A written file's bytes, its line ends untouched.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // CLF text as a strict reader takes it.
@@ -128,12 +138,13 @@
         double tolerance;   // dB: rounding, or the interpolation between 10-degree cells
         const char* minBand;
         const char* maxBand;
+        bool interpolated;  // the CLF step is finer than the balloon's
     };
     const Case cases[] = {
-        {AngleGrid::Grid5, 0, 2, 0.006, "100", "16000"},
-        {AngleGrid::Grid10, 0, 1, 0.006, "16", "8000"},
-        {AngleGrid::Grid5, 1, 1, 0.006, "16", "8000"},
-        {AngleGrid::Grid10, 2, 2, 0.08, "100", "16000"},
+        {AngleGrid::Grid5, 0, 2, 0.006, "100", "16000", false},
+        {AngleGrid::Grid10, 0, 1, 0.006, "16", "8000", false},
+        {AngleGrid::Grid5, 1, 1, 0.006, "16", "8000", false},
+        {AngleGrid::Grid10, 2, 2, 0.08, "100", "16000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("grid " + std::to_string(gridStepDegrees(c.grid)) + ", CLF" + std::to_string(c.expected));
@@ -144,10 +155,17 @@
         options.distanceMetres = 2.0;
         options.driveVolts = 2.0;
         std::string error;
-        const std::string text = clfText({m, m.readTrailer(), "synthetic.BAL"}, options, error);
+        ClfSummary summary;
+        const std::string text = clfText({m, m.readTrailer(), "synthetic.BAL"}, options, error, &summary);
         ASSERT_TRUE(error.empty()) << error;
         const ClfFile f = readClf(text);
         ASSERT_EQ(f.version, c.expected);
+        // The summary tells of the text what the text itself shows.
+        EXPECT_EQ(summary.version, c.expected);
+        EXPECT_EQ(summary.minBand, c.minBand);
+        EXPECT_EQ(summary.maxBand, c.maxBand);
+        EXPECT_EQ(summary.bands, static_cast<int>(f.bands.size()));
+        EXPECT_EQ(summary.interpolated, c.interpolated);
         EXPECT_EQ(f.tags.at("<MODELNAME>"), std::vector<std::string>{"Synthetic 1"});
         EXPECT_EQ(f.tags.at("<MINBAND>").at(0), c.minBand);
         EXPECT_EQ(f.tags.at("<MAXBAND>").at(0), c.maxBand);
@@ -196,10 +214,16 @@
     ClfOptions options;
     options.model = "Swept";
     std::string error;
-    const ClfFile f = readClf(clfText(source, options, error));
+    ClfSummary clf;
+    const ClfFile f = readClf(clfText(source, options, error, &clf));
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(f.tags.at("<MINBAND>").at(0), "31.5"); // the 16 Hz octave starts at 11 Hz
     EXPECT_EQ(f.tags.at("<MAXBAND>").at(0), "4000"); // the 8 kHz octave ends at 11 kHz
+    EXPECT_EQ(f.bands.size(), 8u);
+    EXPECT_EQ(clf.minBand, "31.5");
+    EXPECT_EQ(clf.maxBand, "4000");
+    EXPECT_EQ(clf.bands, 8);
+    EXPECT_NE(clf.validBand.find("(sweep from 20 Hz)"), std::string::npos) << clf.validBand;
     testing::TempDir dir;
     SpinoramaSummary summary;
     ASSERT_EQ(writeSpinorama(source, (dir.path() / "spin").string(), &summary), "");
@@ -242,6 +266,45 @@
     EXPECT_LT(leftRight, 0.011);
 }
 
+// What the export leaves on disk: clfText's content under the asked name with nothing beside it,
+// and after a refusal still the earlier file.
+TEST(ClfExport, TheWrittenFileHoldsTheTextAndOutlivesARefusal)
+{
+    const BalloonMatrix m = directionBalloon(AngleGrid::Grid10);
+    const ExportSource source{m, m.readTrailer(), "written.BAL"};
+    ClfOptions options;
+    options.version = 2; // interpolated, so that no summary field keeps its default
+    options.model = "Written";
+    std::string error;
+    ClfSummary ofText;
+    const ClfFile expected = readClf(clfText(source, options, error, &ofText));
+    ASSERT_TRUE(error.empty()) << error;
+
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "written.txt";
+    ClfSummary ofFile;
+    ASSERT_EQ(writeClf(source, options, path.string(), &ofFile), "");
+    const std::string written = fileBytes(path);
+    ASSERT_FALSE(written.empty());
+    const ClfFile f = readClf(written);
+    EXPECT_EQ(f.version, expected.version);
+    EXPECT_EQ(f.bands, expected.bands);
+    EXPECT_EQ(f.tags.at("<AXIAL-SPECTRUM>"), expected.tags.at("<AXIAL-SPECTRUM>"));
+    EXPECT_TRUE(f.blocks == expected.blocks);
+    EXPECT_EQ(ofFile.version, ofText.version);
+    EXPECT_EQ(ofFile.minBand, ofText.minBand);
+    EXPECT_EQ(ofFile.maxBand, ofText.maxBand);
+    EXPECT_EQ(ofFile.bands, ofText.bands);
+    EXPECT_EQ(ofFile.interpolated, ofText.interpolated);
+    EXPECT_EQ(ofFile.validBand, ofText.validBand);
+
+    options.model = "two\tfields";
+    EXPECT_NE(writeClf(source, options, path.string()).find("must not hold a TAB"), std::string::npos);
+    EXPECT_TRUE(fileBytes(path) == written);
+    for (const auto& entry : fs::directory_iterator(dir.path())) // no temporary name stays
+        EXPECT_EQ(entry.path().filename().string(), "written.txt");
+}
+
 TEST(ClfExport, RefusesWhatItCannotWriteTruly)
 {
     BalloonMatrix m = directionBalloon(AngleGrid::Grid10);
@@ -293,11 +356,8 @@
         EXPECT_EQ(summary.shortfall, "");
         for (const Plane plane : {Plane::Horizontal, Plane::Vertical}) {
             const bool horizontal = plane == Plane::Horizontal;
-            std::ifstream in(dir.path() / "spin" / (horizontal ? "SPL Horizontal.txt" : "SPL Vertical.txt"),
-                             std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            std::vector<std::string> lines = split(s.str(), "\n");
+            const fs::path table = dir.path() / "spin" / (horizontal ? "SPL Horizontal.txt" : "SPL Vertical.txt");
+            std::vector<std::string> lines = split(fileBytes(table), "\n");
             ASSERT_TRUE(lines.back().empty());
             lines.pop_back();
             EXPECT_EQ(lines[0], horizontal ? "\"SPL Horizontal\"" : "\"SPL Vertical\"");
